bench_packet times the packet only with all 1000 records in one large packet. Work done once per packet, such as resetting it before a write or starting to read it, is therefore spread so thin that the ratios cannot show it. Network messages are usually small, so a slowdown there would go unseen. Please also measure writing and reading the same records as a series of small messages, beside a field-by-field copy split the same way. Print how the small messages compare with that copy and with the single large packet. These new ratios need no goal yet, and the existing benchmarks keep their names and goals.

The write side goes through `writeAll`, which calls `p.reset()` once and then runs `serialize` over every record it is given. With `RECORDS` at 1000, one reset is shared by a thousand records. Whatever a packet costs to start is measured, but it is diluted until nobody can read it from the result.

That matters because the packet is the serialiser for network messages as well as for level files. Its header gives it a `BUFFERSIZE` of 1024 and a `beginReading` call meant for a received datagram. A typical message probably holds a handful of values, so the cost per packet is a real part of its price there. The present ratios describe the large case well and say almost nothing about the small one.

A simple model shows the size of the blind spot. Call the cost per packet R and the cost per record C. One large packet takes R + 1000C. If R equals C, that is 1001 units, and if R grows to 10C it is 1010 units, a change of under one percent that noise would hide. With the same records in 125 messages of eight, the two totals are 1125 and 2250 units. Divided by the large packet's time, that gives about 1.12 and about 2.23, which is impossible to miss.

So I keep the same 1000 records and only change how many go into a packet. `MESSAGE_RECORDS` is 8 and `MESSAGES` follows from it as 125. One iteration of a message benchmark still handles every record once, so its time can be divided directly by the time of the large-packet benchmark. A benchmark of a single message per iteration would need scaling before any such comparison, and it would repeat the same eight records, which flatters branch prediction.

The division has to come out even, or the last records would silently drop out of the message runs and the comparison would be wrong. A `static_assert` on `RECORDS % MESSAGE_RECORDS` pins that down at compile time. Eight also suits the bit packing: `serialize` writes one `doBool` per record, so eight records fill one bit byte. Both forms therefore probably carry the same number of bytes, provided no other primitive in the mix takes bits.

The obvious alternative is to give the existing benchmarks a record count as a benchmark argument. I decide against it because the reporter builds names from the arguments, so `BM_PacketWrite` would become a name with a suffix and every existing ratio would have to follow. Anyone who compares results by name across runs would lose the thread. Separate benchmarks leave the present names and goals alone.

To avoid a second copy of the loops, `writeAll` and `copyAll` take a `std::span` instead of a vector. A vector converts to a span implicitly, so the calls that pass whole vectors still compile and still cover every record. `messageOf` returns the span of one message, and the same helper serves the source records and the records read into. The packet header already relies on C++20 facilities such as `std::bit_cast`, so `<span>` asks for nothing newer.

The field-by-field read has its loop inside `BM_FieldCopyRead`, so I move that loop into `copyBack` and call it from both read baselines. The order of the fields and the handling of the string length stay as they are. If the compiler leaves `copyBack` as a call, the large baseline pays for one call per thousand records, which is negligible. The small baseline pays for one per message, much as `writeAll` may cost the packet one per message.

The messages need a baseline of their own rather than reusing the large field copy. Splitting the work into 125 pieces has a price for any code: a loop setup, perhaps a call, and a different pattern of memory access. `BM_MessageCopyWrite` and `BM_MessageCopyRead` pay that price too, so their ratios isolate what the packet adds. The ratios against `BM_PacketWrite` and `BM_PacketRead` then answer the other question, namely what small messages cost compared with one large packet.

For reading, I keep each message in a `Packet` of its own, built before the timed loop. The alternative is to copy each message's bytes into one packet before reading it, but that puts a memcpy inside the measurement. Each timed message begins with `beginReading(p.getContentLength())`. The header defines `getContentLength` as the bytes written while writing and the readable length while reading, so the same expression is right on the first iteration and on every later one. The copy baseline likewise gives each message its own vector of `BUFFERSIZE` bytes.

The 1024-byte buffers have ample room. In the plain copy, a record takes one byte for the flag, four for each of five numbers and four for the string length, which is 25 bytes before the text. Eight records make 200 bytes plus their strings, and the strings in this mix are short. The packet form is more compact for small integers. If someone raises the message size too far, the packet stops the program on an overflowing write, as its header says, but the plain copy has no such check, so the two sizes must be kept in mind together.

Failures must not pass as fast results, since a failed reader yields zeros instead of decoding. Because each message keeps its packet, I can check `failed()` on all of them after the timed loop, outside the measurement, and call `SkipWithError` if any is set. The reporter leaves runs with an error out of its medians, so a broken read shows up as a ratio that was not run and not as a flattering number.

One comment needs correcting along the way. The reason given for forcing `serialize` inline mentions that it has two callers, and the message read loop becomes a third. The argument itself still holds and applies to the new loop as well: the packet should not be charged a call per record. The new ratios carry "-" as their goal, because I have no measurement to base a limit on.

There is no unit test to write here, but a run can be checked. With the filter `BM_Message` there should be four benchmarks and no error. The two ratios against the message copy should have values, while those against the large packet say that the other side was not run. An unfiltered run should fill in all four. The level benchmarks join the same program, so it still has to be checked that none of them already uses one of the new names, because the reporter collects times by name.

@@ -2,11 +2,15 @@
 // floats and strings), written and read back, beside two baselines over the same records: a
 // plain field-by-field copy of the values into and out of a byte buffer (no bit packing, no
 // variable-length integers, no scrambling, no bounds checks) and a memcpy of the packet's bytes.
+// The same records are also carried in small messages, which shows what the work done once per
+// packet costs when a packet holds only a few records.
 // The program ends with the ratios; run it (Release build) as
 //   bench_packet --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "BenchmarkRatios.h"
@@ -15,6 +19,10 @@
 namespace {
 
 const int RECORDS = 1000;
+// The message benchmarks split the records into messages of this many.
+const int MESSAGE_RECORDS = 8;
+const int MESSAGES = RECORDS / MESSAGE_RECORDS;
+static_assert(RECORDS % MESSAGE_RECORDS == 0, "the messages must carry every record");
 
 struct Record {
     bool flag;
@@ -32,7 +40,7 @@
 }
 
 // Inlined into the loops that call it, as the baseline's copy is into its loop: left to itself
-// the compiler makes it a call per record (it has two callers), and the packet would be charged
+// the compiler makes it a call per record (it has three callers), and the packet would be charged
 // a call and its register saves per record that the baseline does not pay.
 [[gnu::always_inline]] inline void serialize(Packet& p, Record& r) {
     p.doBool(&r.flag);
@@ -44,7 +52,12 @@
     p.doUString(&r.name);
 }
 
-int writeAll(Packet& p, std::vector<Record>& records) {
+// The records that message m carries.
+std::span<Record> messageOf(std::vector<Record>& records, int m) {
+    return std::span<Record>(records).subspan(m * MESSAGE_RECORDS, MESSAGE_RECORDS);
+}
+
+int writeAll(Packet& p, std::span<Record> records) {
     p.reset();
     for (Record& r : records)
         serialize(p, r);
@@ -95,7 +108,7 @@
     return at + sizeof value;
 }
 
-int copyAll(uint8_t* out, const std::vector<Record>& records) {
+int copyAll(uint8_t* out, std::span<const Record> records) {
     uint8_t* at = out;
     for (const Record& r : records) {
         at = put(at, static_cast<uint8_t>(r.flag));
@@ -123,27 +136,30 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
+void copyBack(const uint8_t* at, std::span<Record> into) {
+    for (Record& r : into) {
+        uint8_t flag;
+        uint32_t n;
+        at = get(at, flag);
+        r.flag = flag != 0;
+        at = get(at, r.small);
+        at = get(at, r.large);
+        at = get(at, r.count);
+        at = get(at, r.value);
+        at = get(at, r.fast);
+        at = get(at, n);
+        r.name.assign(reinterpret_cast<const char*>(at), n);
+        at += n;
+    }
+}
+
 void BM_FieldCopyRead(benchmark::State& state) {
     std::vector<Record> records = makeRecords();
     std::vector<uint8_t> buffer(1 << 20);
     const int bytes = copyAll(buffer.data(), records);
     std::vector<Record> into(RECORDS);
     for (auto _ : state) {
-        const uint8_t* at = buffer.data();
-        for (Record& r : into) {
-            uint8_t flag;
-            uint32_t n;
-            at = get(at, flag);
-            r.flag = flag != 0;
-            at = get(at, r.small);
-            at = get(at, r.large);
-            at = get(at, r.count);
-            at = get(at, r.value);
-            at = get(at, r.fast);
-            at = get(at, n);
-            r.name.assign(reinterpret_cast<const char*>(at), n);
-            at += n;
-        }
+        copyBack(buffer.data(), into);
         benchmark::DoNotOptimize(into.data());
         benchmark::ClobberMemory();
     }
@@ -157,6 +173,82 @@
     std::vector<uint8_t> to(bytes);
     for (auto _ : state) {
         memcpy(to.data(), p.start, bytes);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// The same records in small messages: an iteration still handles every record once, so its time
+// compares directly with that of the single large packet.
+void BM_MessageWrite(benchmark::State& state) {
+    std::vector<Record> records = makeRecords();
+    Packet p(PACKET_NETWORK, Packet::BUFFERSIZE);
+    int bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (int m = 0; m < MESSAGES; ++m) {
+            bytes += writeAll(p, messageOf(records, m));
+            benchmark::DoNotOptimize(p.start);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_MessageRead(benchmark::State& state) {
+    std::vector<Record> records = makeRecords();
+    // A packet for each message, so that no copy into a shared one is timed.
+    std::vector<std::unique_ptr<Packet>> messages;
+    int bytes = 0;
+    for (int m = 0; m < MESSAGES; ++m) {
+        messages.push_back(std::make_unique<Packet>(PACKET_NETWORK, Packet::BUFFERSIZE));
+        bytes += writeAll(*messages.back(), messageOf(records, m));
+    }
+    std::vector<Record> into(RECORDS);
+    for (auto _ : state) {
+        for (int m = 0; m < MESSAGES; ++m) {
+            Packet& p = *messages[m];
+            p.beginReading(p.getContentLength());
+            for (Record& r : messageOf(into, m))
+                serialize(p, r);
+        }
+        benchmark::DoNotOptimize(into.data());
+        benchmark::ClobberMemory();
+    }
+    for (const auto& p : messages) {
+        if (p->failed()) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_MessageCopyWrite(benchmark::State& state) {
+    std::vector<Record> records = makeRecords();
+    std::vector<uint8_t> buffer(Packet::BUFFERSIZE);
+    int bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (int m = 0; m < MESSAGES; ++m) {
+            bytes += copyAll(buffer.data(), messageOf(records, m));
+            benchmark::DoNotOptimize(buffer.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_MessageCopyRead(benchmark::State& state) {
+    std::vector<Record> records = makeRecords();
+    std::vector<std::vector<uint8_t>> messages(MESSAGES, std::vector<uint8_t>(Packet::BUFFERSIZE));
+    int bytes = 0;
+    for (int m = 0; m < MESSAGES; ++m)
+        bytes += copyAll(messages[m].data(), messageOf(records, m));
+    std::vector<Record> into(RECORDS);
+    for (auto _ : state) {
+        for (int m = 0; m < MESSAGES; ++m)
+            copyBack(messages[m].data(), messageOf(into, m));
+        benchmark::DoNotOptimize(into.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * bytes);
@@ -169,6 +261,10 @@
 BENCHMARK(BM_FieldCopyWrite);
 BENCHMARK(BM_FieldCopyRead);
 BENCHMARK(BM_Memcpy);
+BENCHMARK(BM_MessageWrite);
+BENCHMARK(BM_MessageRead);
+BENCHMARK(BM_MessageCopyWrite);
+BENCHMARK(BM_MessageCopyRead);
 
 // The level benchmarks (LevelBenchmark.cpp) join this program and its run.
 int main(int argc, char** argv) {
@@ -181,6 +277,10 @@
         {"packet read / field-by-field copy", "BM_PacketRead", "BM_FieldCopyRead", "<= 3.0"},
         {"packet write / memcpy of its bytes", "BM_PacketWrite", "BM_Memcpy", "-"},
         {"packet read / memcpy of its bytes", "BM_PacketRead", "BM_Memcpy", "-"},
+        {"small messages write / field-by-field copy", "BM_MessageWrite", "BM_MessageCopyWrite", "-"},
+        {"small messages read / field-by-field copy", "BM_MessageRead", "BM_MessageCopyRead", "-"},
+        {"small messages write / one large packet", "BM_MessageWrite", "BM_PacketWrite", "-"},
+        {"small messages read / one large packet", "BM_MessageRead", "BM_PacketRead", "-"},
     });
     benchmark::Shutdown();
     return 0;
